Checkpoint::read assumes that every model file stores its tensor data little-endian. torch.save records the byte order of the saving machine in an archive entry called "byteorder", beside data.pkl, but that entry is ignored. A file saved on a big-endian machine therefore loads without any error and yields meaningless weights. Such a file should load with the values that were saved, for every storage type the reader accepts. Files marked little-endian, and files without the entry, must load as they do today. A file whose entry names any other byte order should be refused with a CheckpointError.

The weakness sits in Resolver::storage. It reads the archive entry of a storage into a string, allocates a tensor of the right element type and copies the bytes over with std::memcpy. The comment above the copy states the assumption openly: the file is little-endian, as is every machine we build for. The second half of that sentence is about our own builds and we control it. The first half is about files that other people write, and nothing in the copy checks it.

torch.save uses the native byte order of the machine it runs on, and newer versions record that order in a small entry called "byteorder", which holds either "little" or "big". A file from a big-endian machine has the same entry sizes as a little-endian one. The check that numel fits into *size / elementSize therefore passes, and the copy succeeds. The result is wrong numbers with no error, which is the worst outcome for a model loader, because the fault only shows later as nonsense output.

A single float makes this concrete. The value 1.0 is stored big-endian as the bytes 3F 80 00 00. The present memcpy leaves them in that order, and a little-endian machine reads them as the integer 0x0000803F, which as a float is about 4.6e-41. With the bytes of that element reversed before the copy, the buffer holds 00 00 80 3F, and the tensor element is 1.0 again.

The integer counters suffer in the same way. A LongStorage element of 7 from a big-endian file is seven zero bytes followed by 07, and today it reads as 7 times 2 to the 56th, which is 504403158265495552. Reversing its eight bytes gives 7. The width has to come from the element type, and elementSize is already computed in storage for the size check, so I can pass it on. HalfStorage and BFloat16Storage need a width of two, and DoubleStorage needs eight, so one routine that takes the width covers them all.

I place the correction in storage, on the entry buffer, before the bytes reach the tensor. The alternative is to correct each tensor after it is rebuilt, but that is the wrong level. The comment on storage says that storages are cached by key and that tensors sharing one storage read its entry once. If the reversal happens at that single read, two tensors over the same storage both see corrected data, and neither can reverse it a second time. Checkpoint promises float32 tensors, so after the conversion the original element width would be lost anyway.

The order belongs to the file as a whole, not to a storage. I therefore determine it once in Checkpoint::read and hand it to the Resolver through its constructor, beside the prefix and the path. Looking the entry up inside storage would repeat the same archive read for every distinct storage key. A small enum with Little and Big is clearer at the call than a bare bool, and the Resolver lives in an anonymous namespace, so its constructor can change without touching any other file.

Files without the entry need a decision. Older versions of torch.save do not write it, so its absence says nothing about the machine. Today such files are read as little-endian, and that has to stay, because it is right for nearly all of them and refusing them would break models that load now. ZipArchive::size returns an empty optional for a missing entry, so I can test for it without catching an exception from ZipArchive::read.

An entry that holds something other than "little" or "big" is a different matter. Guessing would bring back the silent garbage, so I throw a CheckpointError that begins with the path and the phrase "is not a usable model file", like the pickle error in Checkpoint::read. The message does not quote the entry's text, because a damaged entry may hold unprintable bytes and these messages are shown to users. The comparison is exact. As far as I know, torch.save writes the bare word without a line break, so I see no reason to trim anything.

The lookup goes after the pickle has been read and just before the Resolver is built. A file with a broken pickle then still fails with the pickle message it gives now, even if its byte order entry is bad too. One consequence is that a file with an unknown byte order is refused even when it contains no tensors. I accept that, since such a file is damaged or comes from something we do not understand.

The pickle itself needs no treatment. Its binary numbers have a byte order fixed by the pickle format, independent of the machine, so sizes, strides and offsets in data.pkl are already right in a big-endian file. Only the raw storages follow the native order. I say so in the comment on the enum, so that nobody later extends the reversal to the pickle.

The edge cases in the buffer are small. An entry may be longer than numel elements, since the check only refuses one that is too short. I therefore reverse exactly numel elements and leave trailing bytes alone, as memcpy does. With numel at zero the loop does not run, so an empty storage needs no extra condition. For little-endian files the only added cost is the lookup and one comparison per storage read. The comments that claim the file is little-endian have to change as well. The description in Checkpoint.h also speaks of little-endian storages, and it becomes too narrow, but it can be reworded separately.

Tests should pin down a big-endian archive with a FloatStorage holding 1.0 and a LongStorage holding 7, and check that both values come back. A two-byte and a double storage would guard the width, and two tensors sharing one storage would guard against a double reversal. The same data stored little-endian should give identical tensors with the entry set to "little" and with no entry at all. Finally, an entry such as "middle" should raise CheckpointError.

@@ -38,16 +38,54 @@
     {"LongStorage", torch::kLong},
 };
 
+// The order in which a file stores the bytes of each tensor element. It concerns the storages
+// only: the numbers inside the pickle have an order fixed by the pickle format.
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+// torch.save names the byte order of the saving machine in an entry beside the pickle. Older
+// versions do not write that entry, and their files are taken to be little-endian.
+ByteOrder readByteOrder(const ZipArchive& zip, const std::string& prefix, const std::string& path)
+{
+    const std::string name = prefix + "byteorder";
+    if (!zip.size(name))
+        return ByteOrder::Little;
+    const std::string order = zip.read(name);
+    if (order == "little")
+        return ByteOrder::Little;
+    if (order == "big")
+        return ByteOrder::Big;
+    // A guess could load wrong numbers without any error, so the file is refused. The entry's text
+    // is not quoted, since a damaged one may hold anything.
+    throw CheckpointError(
+        path + " is not a usable model file: its tensors are stored in an unknown byte order");
+}
+
+// Reverses the bytes within each of `count` elements that are `width` bytes wide. For example,
+// the float 1.0 stored as 3F 80 00 00 becomes 00 00 80 3F.
+void reverseElements(char* data, size_t count, size_t width)
+{
+    for (size_t i = 0; i < count; ++i) {
+        char* element = data + i * width;
+        std::reverse(element, element + width);
+    }
+}
+
 // Walks the unpickled tree once and rewrites it in place. Tensor rebuild calls become Tensor
 // values holding an index into the shared tensor list, and Fraction calls become exact Float
 // values. Each node is memoised by address, so a node reached twice resolves to one result.
 class Resolver
 {
 public:
-    Resolver(const ZipArchive& zip, std::string prefix, std::string path, std::vector<torch::Tensor>& tensors)
+    Resolver(const ZipArchive& zip, std::string prefix, std::string path, ByteOrder byteOrder,
+        std::vector<torch::Tensor>& tensors)
         : m_zip(zip)
         , m_prefix(std::move(prefix))
         , m_path(std::move(path))
+        , m_byteOrder(byteOrder)
         , m_tensors(tensors)
     {
     }
@@ -219,7 +257,8 @@
     }
 
     // Storages are cached by key, so tensors sharing one storage read its entry once. Before the
-    // read, the entry's byte size must hold numel elements.
+    // read, the entry's byte size must hold numel elements. The cached tensor is always in the
+    // machine's own byte order, whatever the order of the file.
     torch::Tensor storage(const std::string& key, torch::ScalarType type, int64_t numel)
     {
         if (auto it = m_storages.find(key); it != m_storages.end())
@@ -234,7 +273,11 @@
             throw CheckpointError(
                 m_path + " is truncated or damaged: " + name + " is shorter than its tensor");
         std::string bytes = m_zip.read(name);
-        // The file is little-endian, as is every machine we build for; copy out of the entry buffer.
+        // Every machine we build for is little-endian, so only a big-endian file needs its elements
+        // reversed. Bytes beyond the last element are not copied and stay as they are.
+        if (m_byteOrder == ByteOrder::Big)
+            reverseElements(bytes.data(), static_cast<size_t>(numel), static_cast<size_t>(elementSize));
+        // Copy out of the entry buffer.
         torch::Tensor t = torch::empty({numel}, torch::TensorOptions().dtype(type));
         if (numel > 0) // an empty tensor has no buffer to copy into
             std::memcpy(t.data_ptr(), bytes.data(), static_cast<size_t>(numel * elementSize));
@@ -245,6 +288,7 @@
     const ZipArchive& m_zip;
     std::string m_prefix;
     std::string m_path;
+    ByteOrder m_byteOrder;
     std::vector<torch::Tensor>& m_tensors;
     std::map<std::string, torch::Tensor> m_storages;
     std::unordered_map<const PickleValue*, PickleValuePtr> m_done;
@@ -252,8 +296,8 @@
 
 } // namespace
 
-// Finds the pickle, reads it under limits scaled to the archive's size, and resolves it. This
-// yields a tree whose tensors live in checkpoint.tensors.
+// Finds the pickle, reads it under limits scaled to the archive's size, and resolves it with the
+// byte order that the archive names. This yields a tree whose tensors live in checkpoint.tensors.
 Checkpoint Checkpoint::read(const std::string& path)
 {
     ZipArchive zip(path);
@@ -284,7 +328,9 @@
     } catch (const PickleReader::Error& e) {
         throw CheckpointError(path + " is not a usable model file: " + e.what());
     }
-    Resolver resolver(zip, prefix, path, checkpoint.tensors);
+    // Looked up after the pickle is read, so a broken pickle is reported first.
+    const ByteOrder byteOrder = readByteOrder(zip, prefix, path);
+    Resolver resolver(zip, prefix, path, byteOrder, checkpoint.tensors);
     // Depth starts at 0 and may reach kMaxDepth before the file is refused.
     checkpoint.root = resolver.resolve(raw, 0);
     return checkpoint;
